request_show takes a timeout, but the time spent connecting does not count towards it. If the running instance is stuck and its queue of waiting connections is full, a second start can hang with no limit.

The failure text is also misleading. An instance that closes the connection or sends a different answer is reported as not having answered within the given milliseconds, and so is a wait cut short by a signal.

The timeout should cover connecting as well as the answer, and a signal should not end the wait early. The message should tell a closed connection, an unexpected answer and a timeout apart. All of them should stay kUnavailable.

The caller of request_show gives one timeout and expects it to limit the whole request. In the present code the deadline is computed only after connect has returned, so it limits just the loop that gathers the answer. The socket is made without SOCK_NONBLOCK, so connect is free to block before any clock is running.

That matters on a Unix stream socket because connect waits when the listener's queue is full. A connection also keeps its place in that queue until the listener accepts it, even if the client that made it has given up and closed its end. Repeated starts against a stuck instance can therefore fill the queue, and the next start then waits in connect with no limit. This is exactly the situation the timeout exists for, since the instance that does not answer is the one that lets its queue fill.

The second weakness is the message. The loop has several exits: no time left, a poll result of zero or below, and a read result of zero or below. It can also end normally with enough bytes that are not kShownAnswer. All of them reach the same comparison after the loop and produce the text about not answering within the timeout. With a timeout of 1000 ms and an instance that quits after 20 ms, poll reports the socket readable, read gives 0 or an error, and the user is told that nothing came within 1000 ms. That is not what happened, and it points to a slow program instead of one that has just ended.

A signal makes this worse. If one arrives 300 ms into a 5000 ms wait, poll returns -1 with EINTR, the loop breaks, and the failure again claims that 5000 ms went by. Once the message is meant to say how the wait ended, this case has to be handled too. I check for EINTR right after poll and continue, so the next turn computes the remaining time, about 4700 ms here, and waits for that long.

To limit connect, I set SO_SNDTIMEO on the socket first. On Linux this option also governs how long connect on a Unix socket waits for a place in the queue, and connect gives EAGAIN when that time runs out. The other obvious way is a non-blocking socket, but there a full queue gives EAGAIN at once and poll offers nothing to wait on for a free place, so I would need a loop of sleeps and retries. The send timeout leaves the waiting to the kernel, and the socket stays blocking as it is now.

Two details of that option need care. A timeval of zero means no limit, so a remaining time of zero or less must not be passed on as it is. I raise it to at least one millisecond, which also means that a caller passing a zero timeout still makes a real connection attempt and still learns when no instance is listening. The other detail is that a wait with a send timeout returns EINTR after a signal. connect_until therefore repeats the call with whatever time is left by then.

When connect_until returns EAGAIN, the existing failure for a refused connection would be the wrong one, because an instance does hold the socket and is merely not taking requests. I let that case pass the early return and skip the reading loop through its condition on error_number. The answer is then empty and the connection was never marked as closed, so the request ends in the existing timeout text. Skipping the loop explicitly matters because polling an unconnected socket reports a hang-up immediately, and the read after it would fail and look like a closed connection.

Inside the loop I record a read result of zero or below in closed. A negative result belongs there as well, since an instance that exits with our connection still in its queue can show up as a reset. After the loop, the order is closed first, then an answer of full length that differs, and then the timeout. An answer that is only partly there when the time runs out counts as a timeout, which is accurate.

The code stays kUnavailable in all of these cases. ErrorCode does offer kDeadlineExceeded, but the header promises kUnavailable when no instance listens, and the code that hands a second start over to the running instance probably treats these failures alike. Only the text changes, so a caller that tests the code is unaffected. The refused and missing socket cases keep their message, with the error number now coming from connect_until.

A test should pin down the full queue: a listener that never accepts, enough connections to fill it, and then a request with a short timeout that must return with kUnavailable and the timeout text. Two more cases are a listener that accepts and closes at once, and one that sends six other bytes. Each of those should fail well before a timeout of several seconds, with its own message.

@@ -2,18 +2,21 @@
  * Lets a second start of the program ask the running one to show itself, over a Unix socket in the
  * data folder. The running instance calls listen once and then serve_next for each waiting client,
  * which runs the show callback and sends a fixed answer. The other side calls request_show, which
- * connects and waits for that exact answer until a deadline. Both sides reach the socket through
- * SocketAddress.
+ * connects and waits for that exact answer, both under one deadline, and whose failure tells how
+ * the request ended. Both sides reach the socket through SocketAddress.
  */
 #include "platform/instance_channel.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -61,6 +64,32 @@
   int folder_ = -1;
   sockaddr_un address_{};
 };
+
+// Whole milliseconds until the deadline. Less than one rounds down to 0, and a deadline that has
+// passed gives 0 or a negative count.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Connects and returns 0, or returns the error number. While the listener's queue is full, connect
+// on a Unix socket waits for a place in it: the send timeout limits that wait, and EAGAIN tells
+// that it ran out.
+int connect_until(int fd, const SocketAddress& address,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // A send timeout of zero means no limit, so the shortest one is a millisecond.
+    const auto left = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - seconds;
+    const timeval limit{.tv_sec = static_cast<time_t>(seconds.count()),
+                        .tv_usec = static_cast<suseconds_t>(rest.count())};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return errno;
+    if (::connect(fd, address.get(), address.size()) == 0) return 0;
+    // After a signal the next turn waits for the rest of the time.
+    if (errno != EINTR) return errno;
+  }
+}
 
 Error socket_error(const std::string& what, int error_number) {
   return system_error(error_number, what + ": " + std::strerror(error_number));
@@ -120,7 +149,8 @@
 }
 
 // A folder that cannot be opened, a refused connection and a missing or different answer all give
-// kUnavailable; failing to make a socket gives the system's error instead.
+// kUnavailable; failing to make a socket gives the system's error instead. The message tells a
+// closed connection, a different answer and a timeout apart.
 Status request_show(const std::filesystem::path& data_dir, std::chrono::milliseconds timeout) {
   auto address = SocketAddress::of(data_dir);
   if (!address) {
@@ -128,30 +158,47 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(socket_error("Failed to make a socket", errno));
-  if (::connect(fd, address->get(), address->size()) != 0) {
-    const int error_number = errno;
+  // Set before connecting, so that the wait for a place in the listener's queue counts too.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const int error_number = connect_until(fd, *address, deadline);
+  // EAGAIN is not a refusal: an instance holds the socket but took no request in time. It skips
+  // the reading and ends as a timeout below.
+  if (error_number != 0 && error_number != EAGAIN) {
     ::close(fd);
     return fail(ErrorCode::kUnavailable, "No running Kendrivel answers on {}: {}",
                 (data_dir / kSocketName).string(), std::strerror(error_number));
   }
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool closed = false;
   // A stream may deliver the six bytes in pieces, so they are gathered under one deadline for the
   // whole answer, not a fresh timeout for each read.
-  while (answer.size() < kShownAnswer.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  while (error_number == 0 && answer.size() < kShownAnswer.size()) {
+    const auto left = time_left(deadline);
+    // The time left is checked before the call because poll takes a negative timeout as no limit.
+    if (left.count() <= 0) break;
     pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
-    // The time left is checked before the call because poll takes a negative timeout as no limit.
-    // Less than a millisecond rounds down to 0 and ends the wait.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    // A signal does not end the wait: the next turn goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-    if (got <= 0) break;
+    // An error here is a reset by the other side, so it counts as closed like the end of the stream.
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(got));
   }
   ::close(fd);
   if (answer != kShownAnswer) {
+    if (closed) {
+      return fail(ErrorCode::kUnavailable,
+                  "The running instance closed the connection before it answered");
+    }
+    if (answer.size() >= kShownAnswer.size()) {
+      return fail(ErrorCode::kUnavailable, "The running instance sent an unexpected answer");
+    }
     return fail(ErrorCode::kUnavailable, "The running Kendrivel did not answer within {} ms",
                 timeout.count());
   }
